When the Run helper of the SOCKS agent tests fails, the test learns only "false". A rejected server or device, an error code from the agent and a queue that never empties all look alike, and in the refusal test an early failure surfaces merely as a missing web error. A failing run should say what went wrong, without changing what passes or fails.

Run performs several agent calls in a row and reduces all of them to one bool. A failure of AeDRMAddServer or AeDRMAddDevice, an error from AeDRMPostDataItem, an error from either form of AeDRMExecute, and a queue whose last status is not 0 after the loop all give the same false. The AeError values are compared with AeEOK and then dropped, so whoever reads a failure has to work out again which step went wrong.

The refusal test suffers most, because it expects false. A server that cannot be added satisfies EXPECT_FALSE just as well as a refusal by the proxy does. The next assertion, that WebErrors() is not empty, then fails without any explanation. The test does not pass wrongly in that case, but its message points at the callback when the fault lies in the set-up.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. I prefer it to putting ASSERT macros inside Run: those need a void function, and the refusal test needs an outcome it can expect to be negative. An output parameter for the error would burden every call and still not cover the queue that stays non-empty, which has no error code. I keep the two add calls in their single condition with one shared message naming both functions. That message does not tell the two apart, but it separates set-up from posting and delivery, and the later steps report their own codes.

Suppose the second limited AeDRMExecute returns 5, which is AeENetGeneral. At present Run returns false and the 5 is lost; with the new return type the result is still negative and reads "limited AeDRMExecute call 2 returned 5". For the refusal test with maxCalls of 1, suppose the single limited call returns AeEOK and the last queue status is 1. The present result is again a bare false, and the new one reads "queue status 1 after 1 limited call(s)". The number of calls in that text is exact, because the loop can only end with a non-empty queue once i has reached maxCalls.

The order of the agent calls, the loop condition and the early returns have to stay as they are, so that each run gives the same verdict as before. The refusal test keeps its result in a variable, since running the agent a second time to obtain the text would alter the state under test. It then attaches the message and Trace() to the check on WebErrors(). The expected pair of server 0 and AeESocksPerm and the request count of 0 remain the real pins of that test. The delivery test probably uses Run directly inside EXPECT_TRUE, which accepts the new type unchanged and prints its message on failure.

@@ -39,27 +39,38 @@
     }
 
     // Device, server, one item; the first call registers, later ones (each limited to one
-    // second of the agent's clock) deliver. True once the queue is empty.
-    bool Run(const std::string& url, int maxCalls = 10) {
+    // second of the agent's clock) deliver. Success once the queue is empty; a failure says
+    // which step went wrong, or that the queue did not empty.
+    ::testing::AssertionResult Run(const std::string& url, int maxCalls = 10) {
         int32_t id = -1;
         AeTimeValue rate{3600, 0};
         if (AeDRMAddServer(AeDRMServerPrimary, url.c_str(), "drm-data_source", &rate, &id) !=
                 AeEOK ||
             AeDRMAddDevice(AeDRMDevicePrimary, "com.norvane.apple.ipad.brevio", "serial-1", &id) !=
                 AeEOK)
-            return false;
+            return ::testing::AssertionFailure() << "AeDRMAddServer or AeDRMAddDevice failed";
         AeDataItemRecord item{};
         item.pName = "score";
         item.iType = DIGITAL;
         item.value.iDigital = 7;
         item.timeStamp = AeTimeValue{1700000000, 0};
-        if (AeDRMPostDataItem(0, 0, 1, &item) != AeEOK || AeDRMExecute(nullptr) != AeEOK)
-            return false;
+        AeError error = AeDRMPostDataItem(0, 0, 1, &item);
+        if (error != AeEOK)
+            return ::testing::AssertionFailure() << "AeDRMPostDataItem returned " << error;
+        error = AeDRMExecute(nullptr);
+        if (error != AeEOK)
+            return ::testing::AssertionFailure() << "the first AeDRMExecute returned " << error;
         AeTimeValue second{1, 0};
-        for (int i = 0; i < maxCalls && QueueStatuses().back() != 0; ++i)
-            if (AeDRMExecute(&second) != AeEOK)
-                return false;
-        return QueueStatuses().back() == 0;
+        for (int i = 0; i < maxCalls && QueueStatuses().back() != 0; ++i) {
+            error = AeDRMExecute(&second);
+            if (error != AeEOK)
+                return ::testing::AssertionFailure()
+                       << "limited AeDRMExecute call " << i + 1 << " returned " << error;
+        }
+        if (QueueStatuses().back() != 0)
+            return ::testing::AssertionFailure() << "queue status " << QueueStatuses().back()
+                                                 << " after " << maxCalls << " limited call(s)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,8 +106,9 @@
     support::DmServer dm;
     support::Dante dante({.blockedPorts = {dm.port()}});
     ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", dante.port(), nullptr, nullptr), AeEOK);
-    EXPECT_FALSE(Run(dm.url("/eMessage"), 1));
-    ASSERT_FALSE(WebErrors().empty());
+    const ::testing::AssertionResult run = Run(dm.url("/eMessage"), 1);
+    EXPECT_FALSE(run);
+    ASSERT_FALSE(WebErrors().empty()) << run.message() << "\n" << Trace();
     EXPECT_EQ(WebErrors().front(), (std::pair<int32_t, AeError>{0, AeESocksPerm}));
     EXPECT_EQ(dm.requestCount(), 0u);
 }
